Reshape and Append in DatabaseRecords each carry their own version of the same rule: a record that does not match the store's widths loses its surplus cells, and cells it lacks are 0 or empty. Reshape also computes number offsets by hand and sets the record count itself, so a change to how a record is added has to be repeated there. Please state the rule once and have both operations follow it, so that they cannot drift apart. Results must stay exactly as they are for callers, and the comments should match the new structure.

Reshape and Append do the same job on different input. Each takes the numbers and texts of one record, puts them into a record whose widths may differ, drops what does not fit and leaves the rest 0 or empty. Append does this with std::min over numbers.size() and cells.size(), and with a conditional that falls back to an empty std::string_view. Reshape does it with keptNumbers and keptTexts, and then repeats the same kind of conditional in its inner loop.

The copy in Reshape is also the more fragile one. It sizes reshaped.numbers_ up front, finds each record's place with record * numbersPerRecord and a cast to std::ptrdiff_t, appends the texts separately, and finally assigns reshaped.count_, because nothing else has told the new store that it holds records. Three members therefore have to be brought into agreement by hand. If that last assignment were lost, the store would hold cells but report 0 records. Append avoids this, because AppendNumbersOnly adds the record and hands back its cells.

I therefore want one function that adds a fitted record, with both operations calling it. AppendFitted takes the store, the source numbers, the number of source texts and a callable that returns the text at an index. It can be a template in an unnamed namespace, because AppendNumbersOnly, AppendText and TextsPerRecord are all public. That keeps the header as it is.

The obvious alternative is to have Reshape call Append directly. Append wants a span of std::string, though, while Reshape has std::string_view values from Text. I would have to build a vector of strings for every record just to copy its bytes again, and a large database has many records. The callable avoids that: Reshape passes a lambda around Text, and Append passes one that returns texts[i] as a std::string_view. The explicit return type on the second lambda matters, since without it each call would return a copied std::string.

The example in Reshape's comment shows that numbers come out the same. Take 3 records going from 2 to 4 numbers, with record 1 holding 7 and 9. Today those two values are copied to cells 4 and 5 of the resized array, and cells 6 and 7 keep their 0. With AppendFitted, record 0 has already taken cells 0 to 3, so record 1 again starts at cell 4. The smaller of 2 and 4 is 2, so 7 and 9 are copied and the other two cells stay 0. Going from 2 texts to 1, a record with "a" and "b" keeps "a" in both versions, because the loop runs only over the new width.

Append keeps its behaviour too. For a store with 3 numbers and 2 texts per record, the numbers {5} and the texts "x", "y", "z" give 5, 0, 0 and "x", "y" both before and after. The order of work is also unchanged: the cells are added first, then the numbers are copied, then the texts are appended.

Reshape should still avoid repeated growth of the number array, now that records arrive one at a time. Calling reshaped.Reserve(count_, 0) covers this, since Reserve is declared as making room for that many more records, and the second argument keeps today's choice of reserving no text bytes. The records are still built in a separate store and moved in at the end, so the source texts stay readable throughout, and a failed allocation while filling leaves the current store as it was. A store with 0 records simply skips the loop.

The opening comment of the file says that Append is built on AppendNumbersOnly, and it needs to say that Reshape now shares that path. For tests, I would pin a Reshape that widens the numbers while narrowing the texts, and one that does the reverse, checking size(), the numbers and Texts for the first and last record. An Append with too few numbers and too many texts, plus its opposite, would pin the rule from the other side.

@@ -1,11 +1,29 @@
 /*
  * Implements the flat record store. Every operation scales a record index by the per-record cell
  * counts to find its cells in numbers_ and texts_, keeps both arrays in step, and adjusts count_
- * last. Reshape rebuilds the store with new widths, and Append is built on AppendNumbersOnly.
+ * last. Reshape rebuilds the store with new widths. Reshape and Append both add their records
+ * through AppendFitted, which is built on AppendNumbersOnly.
  */
 #include "data/database_records.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds one record to the store: numbers and texts beyond its cells are dropped, missing ones are 0
+// and empty. textAt(i) gives source text i and is called only for i below textCount.
+template <typename TextAt>
+void AppendFitted(DatabaseRecords& records, std::span<const int32_t> numbers, size_t textCount,
+                  TextAt textAt) {
+    std::span<int32_t> cells = records.AppendNumbersOnly();
+    // Missing numbers stay 0 because resize in AppendNumbersOnly zero-fills.
+    std::copy_n(numbers.begin(), std::min(numbers.size(), cells.size()), cells.begin());
+    for (size_t i = 0; i < records.TextsPerRecord(); ++i) {
+        records.AppendText(i < textCount ? textAt(i) : std::string_view());
+    }
+}
+
+} // namespace
 
 DatabaseRecords::DatabaseRecords(size_t count, size_t numbersPerRecord, size_t textsPerRecord)
     : count_(count), numbersPerRecord_(numbersPerRecord), textsPerRecord_(textsPerRecord),
@@ -33,24 +51,12 @@
     // Changing a width moves every record's offset, so a new store is filled and moved in. For
     // example, with 3 records going from 2 to 4 numbers, record 1 starts at cell 4 instead of 2.
     DatabaseRecords reshaped(0, numbersPerRecord, textsPerRecord);
-    reshaped.numbers_.resize(count_ * numbersPerRecord);
-    // Texts are appended in record order, so only their count is reserved here, with no bytes.
-    reshaped.texts_.Reserve(count_ * textsPerRecord, 0);
-    const size_t keptNumbers = std::min(numbersPerRecord, numbersPerRecord_);
-    const size_t keptTexts = std::min(textsPerRecord, textsPerRecord_);
+    // Room is reserved for the cells of every record, but for no text bytes.
+    reshaped.Reserve(count_, 0);
     for (size_t record = 0; record < count_; ++record) {
-        // Only the first keptNumbers cells are copied; cells added by a wider shape keep the 0
-        // from resize.
-        std::copy_n(Numbers(record).begin(), keptNumbers,
-                    reshaped.numbers_.begin() +
-                        static_cast<std::ptrdiff_t>(record * numbersPerRecord));
-        for (size_t text = 0; text < textsPerRecord; ++text) {
-            reshaped.texts_.Append(text < keptTexts ? Text(record, text) : std::string_view());
-        }
+        AppendFitted(reshaped, Numbers(record), textsPerRecord_,
+                     [&](size_t text) { return Text(record, text); });
     }
-    // count_ is set by hand because the store was constructed with 0 records and its arrays were
-    // sized directly.
-    reshaped.count_ = count_;
     *this = std::move(reshaped);
 }
 
@@ -80,13 +86,8 @@
 }
 
 void DatabaseRecords::Append(std::span<const int32_t> numbers, std::span<const std::string> texts) {
-    std::span<int32_t> cells = AppendNumbersOnly();
-    // Surplus numbers are dropped; missing ones stay 0 because resize in AppendNumbersOnly
-    // zero-fills.
-    std::copy_n(numbers.begin(), std::min(numbers.size(), cells.size()), cells.begin());
-    for (size_t i = 0; i < textsPerRecord_; ++i) {
-        texts_.Append(i < texts.size() ? std::string_view(texts[i]) : std::string_view());
-    }
+    AppendFitted(*this, numbers, texts.size(),
+                 [&](size_t i) -> std::string_view { return texts[i]; });
 }
 
 std::span<int32_t> DatabaseRecords::AppendNumbersOnly() {
